Numbers at the edge of the floating-point range are read wrongly. `ReadDecimal` chooses between zero and infinity by the exponent's sign alone. "0." followed by 400 zeros and a 1 therefore gives infinity, and a 1 followed by 400 zeros and "e-5" gives 0. The narrowing to float also turns values just above the largest float, such as 3.4028235e38, into infinity, although IEEE rounding gives the largest float. Both should give the correctly rounded result, because an infinite or zero measurement is silently wrong. Numbers within range must read as they do today.

There are two faults here, and both concern what happens when a number does not fit the type it is going into. The first is in `ReadDecimal`, where `from_chars` reports `result_out_of_range`. The second is in `NarrowToFloat`, which turns a double into a float. In both places the code has to supply a value itself, and in both places the condition it uses is only an approximation of the right one.

In `ReadDecimal`, `from_chars` returns the same error code for a number that is too large and for one that is too small. The present code tells them apart with `tinyExponent`, which is true when the exponent starts with a minus sign. If it is true the result is 0.0, otherwise it is infinity. That works for "1e400" and "1e-400", but the size of a decimal number depends on its mantissa as well as its exponent.

Two inputs show the problem. Take "0." followed by 400 zeros and a 1. It is 1e-401, far too small for a double, but it has no exponent, so `tinyExponent` stays false and the present result is infinity. Now take a 1 followed by 400 zeros and "e-5". It is 1e395, far too large, but its exponent is negative, so the present result is 0. In each case the answer is at the wrong end of the range.

The practical reach of this fault is limited. `MeasurementLineReader` hands out pieces of at most 79 characters, and a mantissa that short cannot outweigh an exponent large enough to leave the range of a double. The fault therefore needs text that is passed to `ReadDecimal` directly. The function is declared in the header and takes any `std::string_view`, so I still want it to be right, and its comment promises the value a C reader gives.

The right test is the power of ten of the first digit that is not 0, once the exponent is added. For "0.004" that power is -3, for "250" it is 2, and for "0.004e5" it is 2. A double's limits lie roughly three hundred powers of ten on either side of 1. Once `from_chars` has said that the number is out of range, the sign of this sum is enough to choose between 0 and infinity, and I need no exact threshold.

I considered handing the text to `strtod` when `from_chars` fails, since it makes this distinction itself. It depends on the process locale, though, and under a locale with a decimal comma it would stop at the point. The number header the file includes avoids `%f` for the same reason. I also considered counting digits inside the existing `digits` lambda, but that would burden the path every ordinary number takes for the sake of a case that almost never occurs. A separate calculation that runs only after the error keeps the normal path as it is.

So the decision moves to a small function, `OutOfRangeValue`, which receives the same stretch of text that `from_chars` was given: no sign, a mantissa and perhaps a complete exponent. It splits the text at the "e" and adds the results of `LeadingPower` and `ExponentValue`. With that in place `tinyExponent` has no purpose, so it goes away, and the scan simply steps over the exponent's sign. An exponent without digits is still left out of the stretch, because `end` moves only when `digits()` finds some.

A mantissa made only of zeros has no leading digit to measure, so it needs a separate answer. Its value is zero whatever the exponent says, and `OutOfRangeValue` returns 0.0 for it before calling `LeadingPower`. I expect `from_chars` to accept such text without an error, so this check mostly guarantees that `LeadingPower` always has a digit to find.

The exponent itself can have any number of digits, so adding it up naively could overflow a `long long`. `ExponentValue` stops reading digits once the value reaches 10^17. At that point the value is still below 10^18, which fits, and it is already larger than the length of any mantissa that could exist in memory. The sign of the sum therefore stays correct even for an exponent of fifty digits.

The second fault is in `NarrowToFloat`. Its comment says it gives the value IEEE narrowing would, but the code returns infinity for every finite double whose magnitude exceeds `std::numeric_limits<float>::max()`. IEEE rounding to nearest does not do that. The largest float is 2^128 - 2^104, and the next step would be 2^128. A double less than half a step above the largest float, that is below 2^128 - 2^103, rounds down to the largest float. Only from that midpoint on does it become infinite.

This fault does fit on a short line. The text "3.4028235e38" is a common short way to write the largest float, but as a double it lies slightly above that float's exact value of about 3.40282347e38. Today it narrows to infinity. With the midpoint as the limit, which is about 3.40282357e38, it narrows to the largest float. By contrast, "3.4028236e38" lies above the midpoint and stays infinite. An infinity in a measurement is also probably lost on the next save and load, because it is written as "inf" and `ReadDecimal` does not read that word as a number.

I do not want to drop the range check and rely on the cast. The comment is right that converting a double beyond float's range is undefined in C++, even where the hardware rounds as expected. Instead I compute half a step from `max_exponent` and `digits`, which gives 2^103, and compare against the largest float plus that amount. The sum needs only 25 significant bits, so it is exact in a double. The midpoint itself is a tie, and rounding to even takes it up, so the comparison is a strict less-than. NaN, infinities and every magnitude up to the largest float still go through the plain cast, as they do now.

Sign handling needs no new rule. `ReadDecimal` still applies the minus at the end, so a negative number that is too small gives -0.0 and one that is too large gives negative infinity. `NarrowToFloat` picks the magnitude first and then negates it for negative values, so "-3.4028235e38" becomes the negative of the largest float. The only other change is an include of `<algorithm>`, because the new code uses `std::min`.

A test for `ReadDecimal` should pin the two long inputs above, the same inputs with a leading minus, and the plain "1e400" and "1e-400", whose results must not move. A test that reads a measurement file should put "3.4028235e38" in a value line and expect the largest float, then "3.4028236e38" and expect infinity. A zero mantissa with a huge exponent, such as "0e999", should give 0. Together these cover both sides of each boundary.

@@ -10,6 +10,7 @@
 #include "platform/Files.h"
 #include "platform/FixedNumber.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -114,8 +115,58 @@
     return true;
 }
 
+namespace {
+
+// The value of an exponent given without its "e", such as "5", "+12" or "-400"; no text gives 0.
+long long ExponentValue(std::string_view text)
+{
+    // Once the value is this large the remaining digits are ignored: it already outweighs a
+    // mantissa of any length that fits in memory, and one more digit would still not overflow.
+    constexpr long long enough = 100'000'000'000'000'000;
+    std::size_t i = 0;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    long long value = 0;
+    for (; i < text.size() && value < enough; ++i)
+        value = value * 10 + (text[i] - '0');
+    return negative ? -value : value;
+}
+
+// The power of ten that the first digit other than 0 stands for: "250" gives 2, "7" gives 0 and
+// "0.004" gives -3. The mantissa must have such a digit.
+long long LeadingPower(std::string_view mantissa)
+{
+    const std::size_t digit = mantissa.find_first_not_of("0.");
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The digit just before the point stands for ones, the digit just after it for tenths.
+    if (digit < point)
+        return static_cast<long long>(point - digit) - 1;
+    return -static_cast<long long>(digit - point);
+}
+
+// The value of an unsigned number that from_chars has found to be out of range: 0 if it is too
+// small for a double, infinity if it is too large.
+double OutOfRangeValue(std::string_view number)
+{
+    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, e);
+    // Zero stays zero whatever its exponent.
+    if (mantissa.find_first_not_of("0.") == std::string_view::npos)
+        return 0.0;
+    const std::string_view exponent =
+        e < number.size() ? number.substr(e + 1) : std::string_view();
+    // The limits of a double lie hundreds of powers of ten to either side of 1, so the sign of the
+    // number's own power is enough to tell them apart.
+    const long long power = LeadingPower(mantissa) + ExponentValue(exponent);
+    return power < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
+
 // Scans the text by hand to find where the number ends, then lets from_chars convert just that
-// stretch. "  12.5 cm" gives 12.5, ".5" gives 0.5, and "-" or "." alone gives 0.
+// stretch. "  12.5 cm" gives 12.5, ".5" gives 0.5, and "-" or "." alone gives 0. A number too large
+// for a double gives infinity and one too small gives 0, each with the number's sign.
 double ReadDecimal(std::string_view text)
 {
     std::size_t i = 0;
@@ -141,11 +192,10 @@
     if (mantissa == 0)
         return 0.0;
     std::size_t end = i;
-    bool tinyExponent = false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            tinyExponent = text[i++] == '-';
+            ++i;
         // An exponent counts only if it has digits: for "3e" or "3e+" the end stays before the "e"
         // and the result is 3.
         if (digits() > 0)
@@ -154,9 +204,11 @@
     double value = 0.0;
     auto result = std::from_chars(text.data() + start, text.data() + end, value,
                                   std::chars_format::general);
-    // Out of range is infinite or zero, as a C reader gives it.
+    // Out of range is infinite or zero, as a C reader gives it. from_chars reports both with the
+    // same error, and the exponent's sign alone does not tell them apart: a long mantissa can
+    // outweigh it.
     if (result.ec == std::errc::result_out_of_range)
-        value = tinyExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        value = OutOfRangeValue(text.substr(start, end - start));
     return negative ? -value : value;
 }
 
@@ -182,13 +234,20 @@
 namespace {
 
 // Narrowing a double beyond float's range is undefined; give it the value
-// IEEE narrowing would.
+// IEEE narrowing would: the largest float when it is less than half a step
+// beyond that, infinity otherwise.
 float NarrowToFloat(double value)
 {
-    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
-        return value > 0 ? std::numeric_limits<float>::infinity()
-                         : -std::numeric_limits<float>::infinity();
-    return static_cast<float>(value);
+    using Limits = std::numeric_limits<float>;
+    if (!std::isfinite(value) || std::fabs(value) <= Limits::max())
+        return static_cast<float>(value);
+    // A step is the distance between the two largest floats, 2^104, so half of it is 2^103. The
+    // sum below is exact in a double.
+    const double halfStep = std::ldexp(1.0, Limits::max_exponent - Limits::digits - 1);
+    // Exactly half a step is a tie, which rounds to even and so to infinity.
+    const bool roundsDown = std::fabs(value) < Limits::max() + halfStep;
+    const float magnitude = roundsDown ? Limits::max() : Limits::infinity();
+    return value > 0 ? magnitude : -magnitude;
 }
 
 }  // namespace
